The round-trip check and the check of the compression bound each run on a single generated input. A codec can pass both and still mishandle a one-byte input, byte values outside that sample, long runs of one byte, or data that needs more than one bzip2 block. Please have the tests cover such inputs as well: the round trip, the exact compression bound, the exact decompression bound, and streams cut short, including one that lacks just its last byte. A failure should say which input it concerns. Inputs must stay identical on each run, and the codec itself should not change.

The two checks I start from are narrow. RoundTripGivesTheData compresses SampleData(100000), decompresses the stream and compares. CompressBelowTheCompressedSizeHitsTheLimit takes SampleData(50000) and tries a bound of stream.size() - 1 and then one of stream.size(). The assertions are good, but each test sees one input from one generator. The two inputs differ in size and not in kind, so together they say little about how the codec behaves on other data.

That matters because bzip2 does not treat all data alike. It first replaces long runs of equal bytes with a short form, it records which byte values occur, and it splits its input into blocks of at most 900000 bytes. A wrapper around the library adds its own risks: it feeds input, grows an output buffer and decides when the stream is finished. A sample of 100000 bytes fits into one block even at the largest block size, so the step from one block to the next goes untested there.

I want a small set of named inputs in the anonymous namespace, next to Compressed, and I want the tests to loop over it. Each entry holds a name and its data. The alternative is a separate test per input, but then the same four or five lines would be repeated for each input and each property. With one list, a new input automatically takes part in the round trip, in both bound checks and in the cut-stream check.

A value-parameterised gtest suite would also work, and it would report each input as its own test. I decide against it because it needs a fixture class and an instantiation for what is a plain loop. SCOPED_TRACE with the entry's name gives a failure the same information. The existing test names can then stay as they are, which is convenient for anyone who filters by them.

The first entry is one byte, 'q'. It is deliberately not 'x', because the round-trip test starts its output vector with a single 'x' to prove that old contents are replaced. If the data were also 'x', a decompressor that reported success and left the vector untouched would pass. With 'q', such a decompressor leaves 'x' behind and the comparison fails.

The second entry holds all 256 byte values once, filled by std::iota from '\0'. Where char is signed, half of these values are negative, and code that uses a char as an index or widens it carelessly goes wrong on just those. Counting past 127 in a signed char converts an int back to char. This is not signed overflow, and it wraps to -128 on the usual platforms, so the vector really contains each value.

The third entry is made of runs. bzip2 stores a count once four equal bytes follow each other, and one such group covers at most 255 bytes. I therefore build runs of each length from 1 to 300, which gives 45150 bytes in total. The letter is 'a' + length % 7, so neighbouring runs always differ and cannot merge. The run of 255 bytes uses 'd' and the run of 256 uses 'e', so both sides of the upper limit occur as separate runs.

The remaining entries come from SampleData. I keep the sizes 50000 and 100000, so the inputs that the two present tests use are still checked. I also take 1000000 bytes, which is more than one block can hold at any block size. SampleData probably has few long runs, so the run step should not shrink this input below the 900000 limit. The cost is some extra compression work per test, which I consider acceptable for a multi-block case.

For compression, the bound stays inclusive: one byte less than the stream needs gives COMPRESS_LIMIT, and the exact size gives COMPRESS_OK with the same stream. I move the output vector outside the loop. Today it is reused once, from the failed call to the successful one. In the loop it also carries the result of one input into the next, including from a long stream to a shorter one or the reverse. The header promises that both functions replace the output's contents, so this reuse is legitimate.

The decompression bound deserves the same treatment, and it has one trap. For the 256-byte input, a bound of 255 must give DECOMPRESS_LIMIT and a bound of 256 must give DECOMPRESS_OK. For the one-byte input, data.size() - 1 is 0, and a bound of 0 means no bound at all. Expecting the limit there would be wrong. The test therefore derives its expectation from the bound: a bound of 0 expects success and any other value expects the limit. This also pins the meaning of 0 at the place where it is easiest to get wrong.

Cut streams are the last property. I choose three cuts per input: directly after the four header bytes, at half the stream, and one byte before its end. The last one is the most interesting. At that point the blocks are complete, so the decompressor may already have produced all of the data, but the final checksum is still short. A wrapper that takes "input used up and data produced" for success would return DECOMPRESS_OK there, while the right answer is DECOMPRESS_EOF.

I do not try each possible cut. For the 1000000-byte input that would mean a very large number of decompressions, many of which stop inside the same block and teach nothing new. I also leave out cuts inside the header, because the question there is how a fragment of the magic is classified, and that does not depend on the shape of the data. After the three failures, the test decompresses the whole stream into the same vector, so a failed call must not spoil the next one.

The cut test needs one precaution. Compressed reports a failure with EXPECT and still returns its vector, which might then be empty. In that case stream.size() - 1 would wrap to a huge value, and the test would pass that value as an input length. An ASSERT_GT on the stream size, placed before the cuts, stops the test first. The bound tests do not need this, because there the subtraction only produces a bound and never a length to read.

The comment at the top of the file has to follow. It says that inputs come from a fixed generator, which no longer describes the run and byte-value inputs, although the promise behind it still holds: they are built by fixed rules, so the streams are the same on each run. That is also why I avoid random data here. None of the new inputs goes to the fuzz seeds, so no committed seed file has to change along with these tests. The expected result codes follow from the contract that the header states.

@@ -1,7 +1,8 @@
 /*
  * Runs Bz2Compress and Bz2Decompress against each other and checks the result code together with
- * the bytes left in the output vector. Inputs come from a fixed generator, so streams are the same
- * on each run; damaged variants are made by copying a good stream and then flipping, cutting or
+ * the bytes left in the output vector. Inputs are built by fixed rules, so streams are the same on
+ * each run. Round trips, bounds and cut streams are checked for a set of differently shaped
+ * inputs; damaged variants are made by copying a good stream and then flipping, cutting or
  * extending it. Both calls fill a vector passed first and take an optional last argument that
  * bounds the output size. The same damaged streams, made smaller, also serve as seeds for a fuzz
  * target.
@@ -37,17 +38,52 @@
 		EXPECT_EQ(Bz2Compress(output, data.data(), data.size()), Bz2CompressResult::COMPRESS_OK);
 		return output;
 	}
+
+	// An input and the name its failures are reported under.
+	struct Shape
+	{
+		const char *name;
+		std::vector<char> data;
+	};
+
+	// Inputs that bzip2 handles in different ways. None is empty, so each size has a predecessor.
+	std::vector<Shape> Shapes()
+	{
+		// Includes the values that are negative where char is signed.
+		std::vector<char> everyByte(256);
+		std::iota(everyByte.begin(), everyByte.end(), '\0');
+		// bzip2 stores a count from four equal bytes on, and one count covers at most 255 bytes.
+		// Neighbouring runs use different letters, so they do not merge.
+		std::vector<char> runs;
+		for (size_t length = 1; length <= 300; ++length)
+		{
+			runs.insert(runs.end(), length, char('a' + length % 7));
+		}
+		return {
+			// Not 'x', which the round trip puts into its output beforehand.
+			{ "one byte", { 'q' } },
+			{ "every byte value", everyByte },
+			{ "runs of 1 to 300 bytes", runs },
+			{ "letters", SampleData(50000) },
+			{ "twice the letters", SampleData(100000) },
+			// A block holds at most 900000 bytes.
+			{ "more than one block", SampleData(1000000) },
+		};
+	}
 }
 
 TEST(Bzip2Test, RoundTripGivesTheData)
 {
-	auto data = SampleData(100000);
-	auto stream = Compressed(data);
-	// Starts non-empty to show that decompressing replaces old contents instead of appending to
-	// them.
-	std::vector<char> output{ 'x' };
-	EXPECT_EQ(Bz2Decompress(output, stream.data(), stream.size()), Bz2DecompressResult::DECOMPRESS_OK);
-	EXPECT_EQ(output, data);
+	for (const auto &shape : Shapes())
+	{
+		SCOPED_TRACE(shape.name);
+		auto stream = Compressed(shape.data);
+		// Starts non-empty to show that decompressing replaces old contents instead of appending
+		// to them.
+		std::vector<char> output{ 'x' };
+		EXPECT_EQ(Bz2Decompress(output, stream.data(), stream.size()), Bz2DecompressResult::DECOMPRESS_OK);
+		EXPECT_EQ(output, shape.data);
+	}
 }
 
 TEST(Bzip2Test, EmptyInputMakesAValidStreamOfNothing)
@@ -76,14 +112,19 @@
 
 TEST(Bzip2Test, CompressBelowTheCompressedSizeHitsTheLimit)
 {
-	auto data = SampleData(50000);
-	auto stream = Compressed(data);
-	std::vector<char> output;
-	// The bound is inclusive: one byte less than the stream needs fails, the exact size passes.
-	// The second call reuses the vector of the failed one and must still give the same stream.
-	EXPECT_EQ(Bz2Compress(output, data.data(), data.size(), stream.size() - 1), Bz2CompressResult::COMPRESS_LIMIT);
-	EXPECT_EQ(Bz2Compress(output, data.data(), data.size(), stream.size()), Bz2CompressResult::COMPRESS_OK);
-	EXPECT_EQ(output, stream);
+	// Shared by all calls, so each must replace what the one before it left, failed or not.
+	std::vector<char> output;
+	for (const auto &shape : Shapes())
+	{
+		SCOPED_TRACE(shape.name);
+		const auto &data = shape.data;
+		auto stream = Compressed(data);
+		// The bound is inclusive: one byte less than the stream needs fails, the exact size
+		// passes.
+		EXPECT_EQ(Bz2Compress(output, data.data(), data.size(), stream.size() - 1), Bz2CompressResult::COMPRESS_LIMIT);
+		EXPECT_EQ(Bz2Compress(output, data.data(), data.size(), stream.size()), Bz2CompressResult::COMPRESS_OK);
+		EXPECT_EQ(output, stream);
+	}
 }
 
 TEST(Bzip2Test, DecompressResults)
@@ -137,6 +178,23 @@
 	}
 }
 
+TEST(Bzip2Test, DecompressBoundIsExactForEachShape)
+{
+	std::vector<char> output;
+	for (const auto &shape : Shapes())
+	{
+		SCOPED_TRACE(shape.name);
+		const auto &data = shape.data;
+		auto stream = Compressed(data);
+		// For the single byte this is zero, which means no bound, so that call succeeds.
+		auto below = data.size() - 1;
+		auto expected = below ? Bz2DecompressResult::DECOMPRESS_LIMIT : Bz2DecompressResult::DECOMPRESS_OK;
+		EXPECT_EQ(Bz2Decompress(output, stream.data(), stream.size(), below), expected);
+		EXPECT_EQ(Bz2Decompress(output, stream.data(), stream.size(), data.size()), Bz2DecompressResult::DECOMPRESS_OK);
+		EXPECT_EQ(output, data);
+	}
+}
+
 // Small streams of every outcome, under the bound the fuzz target decompresses with; they
 // are that target's seeds. A stream of far more zeros than the bound stops at the bound.
 TEST(Bzip2Test, FuzzSeedsGiveEveryOutcome)
@@ -175,6 +233,27 @@
 	}
 }
 
+TEST(Bzip2Test, CutStreamIsAnEarlyEndForEachShape)
+{
+	std::vector<char> output;
+	for (const auto &shape : Shapes())
+	{
+		SCOPED_TRACE(shape.name);
+		auto stream = Compressed(shape.data);
+		ASSERT_GT(stream.size(), 4u);
+		// Behind the header, in the middle, and before the last byte. At the last cut the blocks
+		// are complete and only the final checksum is short, which still must not pass.
+		for (size_t cut : { size_t(4), stream.size() / 2, stream.size() - 1 })
+		{
+			SCOPED_TRACE(cut);
+			EXPECT_EQ(Bz2Decompress(output, stream.data(), cut), Bz2DecompressResult::DECOMPRESS_EOF);
+		}
+		// The vector of the failed calls is still fit for the whole stream.
+		EXPECT_EQ(Bz2Decompress(output, stream.data(), stream.size()), Bz2DecompressResult::DECOMPRESS_OK);
+		EXPECT_EQ(output, shape.data);
+	}
+}
+
 TEST(Bzip2Test, EmptyInputIsAnEarlyEnd)
 {
 	std::vector<char> output;
